The frame size box is editable, but the size estimate understands a typed size only when a lowercase "x" separates width and height. Typing "640X480", "640×480" or "640*480", or a standard name such as "vga" or "hd720", makes a height-rated profile count no video at all, so the output size shown is that of the audio alone. Typed sizes in these forms should count with their real height, names in any letter case. Job building takes its video rate from the same total, so it should follow. Items chosen from the list, and typed sizes that already work, must keep their results.

The height for the height-rated profiles comes from `heightOf`. It has two branches today: one for the last list item, which reads the row's source frame size, and one for everything else, which reads `size.Text()`. The second branch looks for a lowercase `x` with `t.indexOf(u'x')` and gives up with `nullopt` when there is none. It makes no difference between a chosen item and text that the user typed.

That is fine for list items, because the program supplies their text. It is too narrow for typed text, and `cb_size` is an editable list. People write an uppercase `X`, a multiplication sign or an asterisk between width and height, and they also know sizes by name.

The failure is silent. In `GetTotalBitrate`, a missing height leads to `kFailedTotal` only when `fromSource` is true. For typed text `video` simply stays 0, and the total becomes the audio rate. The row then shows a believable but far too small size, and nothing tells the user that the frame size was not understood.

Take "640X480" typed into the box, with a factor of 3.33 as an example. Under the present lines `indexOf(u'x')` returns -1, `heightOf` returns `nullopt` and `video` stays 0. Under the new lines the uppercase `X` is found at position 3, the text after it is "480", and `video` becomes 480 times 3.33, rounded to 1598. With an audio rate of 128 the total goes from 128 to 1726.

Names need a little more care, because some of them contain an `x`. For "xga" the present code finds the `x` at position 0 and tries to read "ga" as a number, which fails. So the name has to be compared before any separator is searched for. The new `typedHeight` does it in that order, and "xga" gives 768. With the same example factor, "hd720" gives 720 times 3.33, which rounds to 2398.

I apply the wider reading only when `HasChosenItem()` is false. `ComboModel` documents that typed text leaves no item chosen, so this check separates the two cases exactly. A chosen item is still split at its first lowercase `x`, so a caption in the list that happens to contain an asterisk or a capital `X` cannot start to mean something else. The source branch also keeps its lowercase `x`, because `sourceFrameSize` is written by the program as "WxH" and not by a user.

The order of the separators matters too. `typedSeparatorIn` tries `x` first over the whole text and turns to the other signs only if there is none. A single search for whichever sign comes first would be shorter, but it could move the split point in a typed text that has an `x` and also an earlier asterisk. With `x` first, a typed text that yields a height today yields the same height afterwards. The name comparison cannot disturb this either, since no name in the table reads as a size under the present rules.

The handling of a bracketed caption should be the same for both kinds of text, so I move it into `heightBehind`, which takes the text and the position of its separator. A "(" before the separator still leaves no height, and a "(" after it still ends the part that is parsed. Typed "640*480(4:3)" therefore gives 480, just as "640x480(4:3)" does now. With that helper, `heightOf` no longer needs the shared variable `h` and can return from each case directly.

I considered trimming blanks while I am here, but I leave it alone. An existing test expects only the audio rate of 128 where the height text is "480 " with a trailing blank, and the comment on that test says this is no number. `heightBehind` passes the same characters to `ParseIntegerText` as the present branch does, so that expectation holds. The name comparison does not trim either, so a name has to be the whole text.

The table holds only the height, because that is the only thing the rate is multiplied from. I restrict it to names whose height is generally agreed. "wxga", for example, is used for 768 lines as well as 800, and picking one of them would replace a visibly low estimate with a quietly wrong one. Such a name keeps giving no height, exactly as today. The comparison ignores case through `Qt::CaseInsensitive`, so "VGA" and "vga" are the same entry.

The effect reaches beyond the size column. The job builder takes `GetTotalBitrate`, subtracts the counted audio rate and uses the rest as the video rate, with 0 as the lower limit. For "640X480" that difference is 0 today and will be the height-based rate, which is the better figure for a job as well. How the typed text itself is handed to the encoder is a separate matter: it is probably passed on as a size option, and whether the encoder accepts each of these forms still has to be checked.

Text that states no height in any accepted form keeps its present outcome. A word outside the table, an empty box or a bare "480" gives `nullopt`, and since `fromSource` is false the total still counts the audio alone. Returning `kFailedTotal` there would arguably be more honest, but it would change a result that an existing test relies on. I only put a comment beside the check so that the difference between typed text and an unreadable source size is stated where it takes effect.

Everything new sits in the anonymous namespace, and the signatures of `GetTotalBitrate` and `heightOf` do not change. The one extra include is `<QStringView>`, because the table stores its names as views, which can be `constexpr` like the other tables here. The comment at the top of the file describes where the video rate comes from, so it should also say which typed forms count.

Tests should type "640X480", "640×480" and "640*480" and expect the same total as for "640x480". They should also type "vga", "VGA" and "xga", the last one because of its own `x`. To guard the limits, one case should choose a list item whose only separator is an asterisk and expect no video rate, and another should type "wxga" and expect the audio rate alone. A typed "1*640x480" that still gives 480 pins the priority of the lowercase `x`.

@@ -2,7 +2,9 @@
  * Works out the kbit/s an output will take and turns it into a megabyte estimate for the source
  * rows. GetTotalBitrate returns a fixed total for three profiles. Otherwise it adds a video rate
  * to the audio rate from CountedAudioKbps. The video rate is read from the state's rate slots for
- * slot-rated profiles, or is the frame height times a per-profile factor for the rest.
+ * slot-rated profiles, or is the frame height times a per-profile factor for the rest. A frame
+ * size the user types may also use "X", "×" or "*" between width and height, or be a standard
+ * name such as "vga" or "hd720".
  * UpdateAllEstimatedSizes applies GetTotalBitrate and FormatEstimatedSize to every row.
  */
 #include "engine/size_estimate.h"
@@ -15,6 +17,7 @@
 #include "platform/ini/integer_text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -56,11 +59,79 @@
 // before anything else.
 constexpr FixedTotal kDiscTargetTotals[] = {{112, 1393}, {113, 1948}, {114, 3222}};
 
-// The frame height the height-rated profiles multiply; nullopt when it is not a number.
+struct NamedSize {
+    QStringView name;
+    int height;
+};
+// Standard names a user may type as the frame size, with the height each stands for. Names in use
+// for more than one height ("wxga") are left out, as a guess would give a wrong estimate.
+constexpr NamedSize kNamedSizes[] = {
+    {u"sqcif", 96},
+    {u"qcif", 144},
+    {u"cif", 288},
+    {u"4cif", 576},
+    {u"16cif", 1152},
+    {u"qqvga", 120},
+    {u"qvga", 240},
+    {u"hvga", 320},
+    {u"vga", 480},
+    {u"wvga", 480},
+    {u"svga", 600},
+    {u"xga", 768},
+    {u"sxga", 1024},
+    {u"uxga", 1200},
+    {u"wuxga", 1200},
+    {u"qxga", 1536},
+    {u"cga", 200},
+    {u"ega", 350},
+    {u"ntsc", 480},
+    {u"pal", 576},
+    {u"hd480", 480},
+    {u"hd720", 720},
+    {u"hd1080", 1080},
+};
+
+// The signs a typed size may have between width and height (U+00D7 is "×"), in the order they are
+// looked for: an "x" anywhere in the text wins over the others.
+constexpr char16_t kTypedSeparators[] = {u'x', u'X', u'\u00D7', u'*'};
+
+// The position of a typed size's separator, -1 when it has none.
+qsizetype typedSeparatorIn(const QString &text)
+{
+    for (const char16_t c : kTypedSeparators) {
+        const qsizetype at = text.indexOf(QChar(c));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The height behind the separator at position x; nullopt for x = -1 or when it is not a number.
+std::optional<int> heightBehind(const QString &text, qsizetype x)
+{
+    if (x < 0)
+        return std::nullopt;
+    const qsizetype paren = text.indexOf(u'(');
+    // A "(" before the separator leaves no height to read; otherwise only the text between the
+    // separator and the "(" is parsed, so a caption after the size is not read.
+    if (paren >= 0 && paren < x)
+        return std::nullopt;
+    return ParseIntegerText(paren >= 0 ? text.mid(x + 1, paren - x - 1) : text.mid(x + 1));
+}
+
+// The height of a size the user typed. Names come first, as some of them contain an "x".
+std::optional<int> typedHeight(const QString &text)
+{
+    for (const NamedSize &n : kNamedSizes)
+        if (n.name.compare(text, Qt::CaseInsensitive) == 0)
+            return n.height;
+    return heightBehind(text, typedSeparatorIn(text));
+}
+
+// The frame height the height-rated profiles multiply; nullopt when none can be read.
 std::optional<int> heightOf(const SettingsModel &settings, const QString &sourceFrameSize, bool &fromSource)
 {
     const ComboModel &size = settings.cb_size;
-    QString h;
     // The last frame-size item means the source's own size, so the height comes from the row's
     // "WxH" text; fromSource tells the caller which case applied.
     fromSource = size.HasChosenItem() && size.ItemIndex() == size.Count() - 1;
@@ -68,20 +139,11 @@
         const qsizetype x = sourceFrameSize.indexOf(u'x');
         if (x < 0)
             return std::nullopt;
-        h = sourceFrameSize.mid(x + 1);
-    } else {
-        const QString t = size.Text();
-        const qsizetype x = t.indexOf(u'x');
-        if (x < 0)
-            return std::nullopt;
-        const qsizetype paren = t.indexOf(u'(');
-        // A "(" before the "x" leaves no height to read; otherwise only the text between the "x"
-        // and the "(" is parsed, so a caption after the size is not read.
-        if (paren >= 0 && paren < x)
-            return std::nullopt;
-        h = paren >= 0 ? t.mid(x + 1, paren - x - 1) : t.mid(x + 1);
-    }
-    return ParseIntegerText(h);
+        return ParseIntegerText(sourceFrameSize.mid(x + 1));
+    }
+    // The list's own items are always written with an "x"; only typed text is read more widely.
+    const QString text = size.Text();
+    return size.HasChosenItem() ? heightBehind(text, text.indexOf(u'x')) : typedHeight(text);
 }
 
 constexpr int kFailedTotal = 1;
@@ -108,6 +170,8 @@
     } else if (IsQualityIndex(videoIndex)) {
         bool fromSource = false;
         const std::optional<int> height = heightOf(settings, sourceFrameSize, fromSource);
+        // An item or typed text without a height counts no video; an unreadable source size fails
+        // the whole total.
         if (height)
             video = int(std::nearbyint(*height * factorsFor(p)[videoIndex]));
         else if (fromSource)
